The tests for `Properties` mostly change small trees, while lookups among many children go through a separate index of names. A stale index entry after assigning, merging, removing or clearing on a wide node could slip through, and so could trouble at the width where the index comes into use.

Please make the tests pin down that lookups by name agree with the stored children after those operations, on narrow and wide nodes alike. Siblings that share a name should be covered too, as should long mixed sequences of changes. The existing checks stay, and the library does not change.

`Properties` keeps its children in a vector in creation order, and `hasKey` promises the first direct child of exactly the given name. Once a node has many children, it also keeps an index from each name to the first child of that name, so that searching does not become expensive. That gives two records of the same fact, and every operation that writes to the children has to keep them in step. A mistake there shows as a lookup that returns a deleted node, misses a live one or picks the wrong sibling.

The opening comment of the test file says that a stale index would show on a node with 40 children. The individual tests around assignment, merging, removal and clearing, however, work on one to a handful of children. In the assignment test, `slot` receives a single child `new`, and in the clear test only `a` and `c` are removed. Trees of that size probably never use the index at all, so those checks say nothing about it.

Take the assignment of a subtree to its own root. Today `up` holds `a.b` and `c`, and after `up = *up.findNode("a")` the test expects the single leaf `b` with the value "1". If assignment forgot to discard the old index, that case would still pass, because two children are unlikely to have produced one. With 40 children `k0` to `k39` and a leaf `k7.only`, assigning `k7` to the root has to leave exactly `only`, and both `k7` and `k39` have to miss. A forgotten index would hand back a freed node there.

The most useful tool is one check that can be applied to any tree after any change. `expectLookupsFollowChildren` walks a tree with a list of pending nodes, records the first child of each name from `getLeaf`, and compares that child with what `hasKey` and `findNode` return. The expected answer comes from the stored order alone, so the check does not depend on whether a node has an index. I make it iterative because this file already cares about recursion on deep trees.

That helper cannot notice a name that should be gone, since it only asks for names that are present. Each place that takes children away therefore needs its own explicit miss, such as `hasKey("k0")` being null after `slot` goes back from many children to one. I keep these checks next to the operation, where they explain themselves, and leave the helper with its single job.

One alternative is to test at the exact number of children where the index starts. The header does not state that number, and a test that guessed it would silently lose its point if the library chose another one. Growing a node one child at a time up to 40 and then shrinking it to nothing passes the number in both directions, wherever it lies below 40. The shrinking takes children from the front, the back and the middle in turn, and alternates between `delete` and `removeNode`, so both ways out are tried at each kind of position.

Siblings of the same name deserve a test of their own. They cannot arise through `setProperty`, which reuses an existing child, but assignment replaces the name of a node and can make it equal to a sibling's name. The index then holds only the earlier one. When that one is renamed, removed or deleted, the later one must become visible, and an index that merely erases the name would lose it.

With concrete values, a node has a child `twin` with "first" and a later child `other`, which is assigned `Properties("twin", "second")`. A lookup of `twin` gives the first child, and `setProperty("twin", "changed")` must reach that child and leave "second" alone. After the first child is renamed to `moved`, the same lookup has to give "second". I run this with nothing between the two and with 40 children between them, so the plain search and the index answer the same questions.

Merging has two wide cases. A wide source arriving at a target that already has keys must append its keys behind them in order, so the expected list is the target's key list followed by the source's. Merging the same source again must create nothing, which is where an index that missed the new children would produce duplicates. Merging from a node's own wide subtree `sub` gives 80 leaves, 40 below `sub` and 40 copied to the top.

Assigning a root to one of its own children is the mirror case. A root named `k0` with children `k0` to `k39` is assigned to its child `k0`. That child then has the 40 original keys below it and the other 39 siblings remain, so the root has 79 leaves. The name stays the same, which means the lookup of `k0` must still give the node in its old place, now with its own large set of children.

A removed node also has to keep its own lookups. The present test checks one value on `removed` after the former parent is gone, and that concerns the parent link only. I let a node with 40 children outlive its parent and then delete one of those children, which must unlink itself from the detached node. For `clear`, I fill the node, empty it and add the same names in the opposite order. Each name must miss before it is added again, and the final key order must be the new one.

Fixed scenarios cover the cases I can think of, but interactions between several changes are harder to list. I therefore want one sequence of mixed changes compared with a plain vector of names and values: set, remove by name, replace or delete by position, and an occasional clear. The names come from a pool of 60, so the node can grow beyond 40 children and replacing often creates equal names. After each step the stored names must match in order, and every name in the pool must read as the model says, including those that are absent.

That sequence has to be the same on every platform, or a failure could not be repeated. `std::mt19937` with a fixed seed has a sequence defined by the standard, whereas the standard distributions may differ between libraries, so I take remainders of its raw output. The slight unevenness of a remainder does not matter here. I use `ASSERT` in this loop and trace the step number, because once the model and the tree have parted, later failures would only be noise.

There is one thing I deliberately leave unasserted: whether a copy keeps two same-named siblings as separate nodes. A comment in the wide test says it does, but the lookups there would hold either way, and this work is about lookups following whatever children exist. Running the helper on both `p` and `copy` at that point is enough. All expectations follow from the documented contract of `hasKey`, `removeNode`, assignment and merging, so they should hold for the library as it stands, and the opening comment needs a sentence on the new comparison.

@@ -3,15 +3,18 @@
  * a default. Setters create the path they need, while lookups through const access leave the tree
  * as it was. Copying and merging carry over leaves, so text stored on inner nodes below the source
  * is dropped. A parent owns its children until removeNode hands one to the caller or a delete
- * unlinks it. The last tests repeat these operations on a chain 100,000 levels deep and on a node
- * with 40 children, where recursion or a stale index would show.
+ * unlinks it. The last tests repeat these operations on a chain 100,000 levels deep and on nodes
+ * with many children, where recursion or a stale index would show. Tests that change the children
+ * of a node also compare lookups by name with the children as stored.
  */
 #include <plinth/Properties.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
         names.emplace_back(child->getName());
       }
     return names;
+  }
+
+  // The number of children of a wide node, whose lookups go through an index of names.
+  const int wide_count = 40;
+
+  // Sets the children k0, k1, ... to the values "0", "1", ...
+  void addChildren(Properties& node, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      {
+        node.setProperty("k" + std::to_string(i), std::to_string(i));
+      }
+  }
+
+  // Checks at top and at every node below it that a lookup by name gives the first child of that
+  // name in stored order. Names that should be gone have to be checked by the caller.
+  void expectLookupsFollowChildren(const Properties& top)
+  {
+    std::vector<const Properties*> pending{&top};
+    while (!pending.empty())
+      {
+        const Properties* node = pending.back();
+        pending.pop_back();
+        std::map<std::string, const Properties*> first;
+        for (const Properties* child : node->getLeaf())
+          {
+            // emplace leaves an existing entry alone, so the earliest child of a name stays.
+            first.emplace(child->getName(), child);
+            pending.push_back(child);
+          }
+        for (const auto& entry : first)
+          {
+            EXPECT_EQ(entry.second, node->hasKey(entry.first.c_str())) << entry.first;
+            EXPECT_EQ(entry.second, node->findNode(entry.first)) << entry.first;
+          }
+      }
   }
 
   TEST(Properties, EffectiveValueIsTheValueElseTheDefault)
@@ -277,6 +316,20 @@
     EXPECT_STREQ("renamed", slot->getName());
     EXPECT_EQ((Strings{"new.leaf"}), slot->propertyNames());
     EXPECT_EQ((Strings{"renamed.new.leaf"}), root.propertyNames());
+    EXPECT_EQ(nullptr, root.hasKey("slot"));
+    expectLookupsFollowChildren(root);
+
+    // From one child to many and back: the names of the replaced children must miss.
+    Properties many("renamed", "v");
+    addChildren(many, wide_count);
+    *slot = many;
+    EXPECT_EQ(many.propertyNames(), slot->propertyNames());
+    EXPECT_EQ(nullptr, slot->hasKey("new"));
+    expectLookupsFollowChildren(root);
+    *slot = src;
+    EXPECT_EQ((Strings{"new.leaf"}), slot->propertyNames());
+    EXPECT_EQ(nullptr, slot->hasKey("k0"));
+    expectLookupsFollowChildren(root);
     // The copied node still belongs to the tree: deleting it unlinks it.
     delete slot;
     EXPECT_EQ(0, root.size());
@@ -298,6 +351,17 @@
     up = *up.findNode("a");
     EXPECT_EQ((Strings{"b"}), up.propertyNames());
     EXPECT_EQ("1", up.getProperty("b"));
+    expectLookupsFollowChildren(up);
+
+    // The same on a wide root, whose index must go together with its old children.
+    Properties many;
+    addChildren(many, wide_count);
+    many.setProperty("k7.only", "below");
+    many = *many.findNode("k7");
+    EXPECT_EQ((Strings{"only"}), many.propertyNames());
+    EXPECT_EQ(nullptr, many.hasKey("k7"));
+    EXPECT_EQ(nullptr, many.hasKey("k39"));
+    expectLookupsFollowChildren(many);
 
     // A root assigned to one of its own nodes.
     Properties down("a");
@@ -309,6 +373,17 @@
     *a = down;
     EXPECT_EQ((Strings{"a.a.b"}), down.propertyNames());
     EXPECT_EQ("1", down.getProperty("a.a.b"));
+    expectLookupsFollowChildren(down);
+
+    // A wide root assigned to its child of the same name: that child becomes wide as well, and the
+    // other 39 children stay beside it.
+    Properties grown("k0");
+    addChildren(grown, wide_count);
+    const Strings before = grown.propertyNames();
+    *grown.findNode("k0") = grown;
+    EXPECT_EQ(before, grown.findNode("k0")->propertyNames());
+    EXPECT_EQ(2 * wide_count - 1, grown.size());
+    expectLookupsFollowChildren(grown);
   }
 
   TEST(Properties, MergeSetsEffectiveValuesOfLeaves)
@@ -345,6 +420,21 @@
     EXPECT_EQ("x", target.getProperty("inner.leaf"));
     // The value on other's inner node is left behind; only its leaf is merged.
     EXPECT_EQ("", target.getProperty("inner"));
+    expectLookupsFollowChildren(target);
+
+    // Many new keys line up behind those the target already has.
+    Properties many;
+    addChildren(many, wide_count);
+    Strings expected = target.propertyNames();
+    const Strings added = many.propertyNames();
+    expected.insert(expected.end(), added.begin(), added.end());
+    target << many;
+    EXPECT_EQ(expected, target.propertyNames());
+    EXPECT_EQ("39", target.getProperty("k39"));
+    expectLookupsFollowChildren(target);
+    // The second time every key is found, so no node is made twice.
+    target << many;
+    EXPECT_EQ(expected, target.propertyNames());
   }
 
   TEST(Properties, MergeIntoItselfOrFromItsOwnSubtree)
@@ -363,6 +453,15 @@
     EXPECT_EQ((Strings{"a.a", "a.b", "b"}), p.propertyNames());
     EXPECT_EQ("d", p.getProperty("a"));
     EXPECT_EQ("1", p.getProperty("b"));
+    expectLookupsFollowChildren(p);
+
+    // A wide subtree merged into its parent leaves the subtree as it was and makes the parent wide.
+    Properties many;
+    addChildren(many.getNode("sub"), wide_count);
+    many << *many.findNode("sub");
+    EXPECT_EQ(2 * wide_count, many.size());
+    EXPECT_EQ("39", many.getProperty("k39"));
+    expectLookupsFollowChildren(many);
   }
 
   TEST(Properties, SpecificationTable)
@@ -466,6 +565,18 @@
     // The former parent is already gone, so the node must have dropped its link to it when it was
     // removed; deleting it would otherwise reach into freed memory.
     removed.reset();
+
+    // A removed wide node goes on finding its children, and they still unlink themselves from it.
+    parent = std::make_unique<Properties>();
+    addChildren(parent->getNode("w"), wide_count);
+    removed.reset(parent->removeNode("w"));
+    parent.reset();
+    ASSERT_NE(nullptr, removed);
+    EXPECT_EQ(wide_count, removed->size());
+    expectLookupsFollowChildren(*removed);
+    delete removed->hasKey("k3");
+    EXPECT_EQ(nullptr, removed->hasKey("k3"));
+    expectLookupsFollowChildren(*removed);
   }
 
   TEST(Properties, ClearKeepsTheNodeItself)
@@ -481,6 +592,20 @@
     EXPECT_STREQ("name", p.getName());
     EXPECT_EQ("value", p.getProperty(""));
     EXPECT_EQ("def", p.getDefault(""));
+
+    // A wide node forgets the names of its children and takes them anew, here in opposite order.
+    addChildren(p, wide_count);
+    p.clear();
+    Strings expected;
+    for (int i = wide_count - 1; i >= 0; --i)
+      {
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_EQ(nullptr, p.hasKey(name.c_str())) << name;
+        p.setProperty(name, "again");
+        expected.push_back(name);
+      }
+    EXPECT_EQ(expected, p.propertyNames());
+    expectLookupsFollowChildren(p);
   }
 
   // A key of 100,000 parts: every walk over the tree must run without
@@ -587,6 +712,8 @@
     // The copy keeps both nodes of the same name in order, so its lookups choose the same one.
     EXPECT_EQ("renamed", copy.getProperty("k9.w"));
     EXPECT_EQ("39", copy.getProperty("k39.v"));
+    expectLookupsFollowChildren(p);
+    expectLookupsFollowChildren(copy);
     p.clear();
     // clear has to empty the index along with the children, or this lookup would return a deleted
     // node.
@@ -594,4 +721,158 @@
     p.setProperty("k39", "x");
     EXPECT_EQ("x", p.getProperty("k39"));
   }
+
+  // The interface does not tell at how many children the index comes into use. Growing and
+  // shrinking by one child at a time passes that number in both directions.
+  TEST(Properties, LookupsHoldAtEveryWidth)
+  {
+    Properties p;
+    for (int i = 0; i < wide_count; ++i)
+      {
+        const std::string name = "k" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, p.hasKey(name.c_str()));
+        p.setProperty(name, std::to_string(i));
+        EXPECT_EQ(p.getLeaf().back(), p.hasKey(name.c_str()));
+        expectLookupsFollowChildren(p);
+      }
+    for (int step = 0; !p.getLeaf().empty(); ++step)
+      {
+        // Front, back and middle take turns, and so do the two ways of taking a child away.
+        Strings names = childNames(p);
+        const std::size_t positions[] = {0, names.size() - 1, names.size() / 2};
+        const std::string name = names[positions[step % 3]];
+        SCOPED_TRACE(name);
+        std::unique_ptr<Properties> gone(step % 2 == 0 ? p.hasKey(name.c_str())
+                                                       : p.removeNode(name.c_str()));
+        ASSERT_NE(nullptr, gone);
+        gone.reset();
+        names.erase(std::find(names.begin(), names.end(), name));
+        ASSERT_EQ(names, childNames(p));
+        EXPECT_EQ(nullptr, p.hasKey(name.c_str()));
+        expectLookupsFollowChildren(p);
+      }
+  }
+
+  // Only assignment can give a node the name of its sibling. The earlier one hides the later one
+  // until it is renamed or taken away.
+  TEST(Properties, SiblingsOfTheSameName)
+  {
+    for (int between : {0, wide_count})
+      {
+        SCOPED_TRACE(between);
+        Properties p;
+        p.setProperty("twin", "first");
+        addChildren(p, between);
+        p.setProperty("other", "x");
+        Properties* first = p.hasKey("twin");
+        Properties* second = p.hasKey("other");
+        *second = Properties("twin", "second");
+        EXPECT_EQ(nullptr, p.hasKey("other"));
+        EXPECT_EQ(first, p.hasKey("twin"));
+        EXPECT_EQ(between + 2, p.size());
+        // Writing goes to the same node as reading.
+        p.setProperty("twin", "changed");
+        EXPECT_EQ("changed", first->getProperty(""));
+        EXPECT_EQ("second", second->getProperty(""));
+
+        *first = Properties("moved", "first");
+        EXPECT_EQ(first, p.hasKey("moved"));
+        EXPECT_EQ("second", p.getProperty("twin"));
+        *first = Properties("twin", "first");
+        EXPECT_EQ("first", p.getProperty("twin"));
+        expectLookupsFollowChildren(p);
+
+        std::unique_ptr<Properties> removed(p.removeNode("twin"));
+        EXPECT_EQ(first, removed.get());
+        EXPECT_EQ(second, p.hasKey("twin"));
+        delete second;
+        EXPECT_EQ(nullptr, p.hasKey("twin"));
+        EXPECT_EQ(between, p.size());
+        expectLookupsFollowChildren(p);
+      }
+  }
+
+  // Runs a fixed pseudo-random sequence of changes on a node and on a plain list of its children.
+  TEST(Properties, MixedChangesAgreeWithAPlainList)
+  {
+    struct Child
+    {
+      std::string name, value;
+    };
+    std::vector<Child> model;
+    const auto firstOf = [&model](const std::string& name) {
+      return std::find_if(model.begin(), model.end(),
+                          [&name](const Child& child) { return child.name == name; });
+    };
+    const unsigned name_count = 60;
+    // The standard fixes the numbers of this generator but not those of its distributions, hence
+    // the plain remainders below.
+    std::mt19937 numbers(1);
+    Properties p;
+    for (int step = 0; step < 3000; ++step)
+      {
+        SCOPED_TRACE(step);
+        const std::string name = "k" + std::to_string(numbers() % name_count);
+        const std::string value = std::to_string(step);
+        const auto known = firstOf(name);
+        const auto action = numbers() % 100;
+        if (action < 60)
+          {
+            p.setProperty(name, value);
+            if (known == model.end())
+              {
+                model.push_back(Child{name, value});
+              }
+            else
+              {
+                known->value = value;
+              }
+          }
+        else if (action < 80)
+          {
+            std::unique_ptr<Properties> removed(p.removeNode(name.c_str()));
+            ASSERT_EQ(known != model.end(), removed != nullptr);
+            if (known != model.end())
+              {
+                model.erase(known);
+              }
+          }
+        else if (action < 99 && !model.empty())
+          {
+            // By position, so that the later of two equal names is hit as well.
+            const std::size_t at = numbers() % model.size();
+            if (action < 90)
+              {
+                *p.getLeaf()[at] = Properties(name.c_str(), value.c_str());
+                model[at] = Child{name, value};
+              }
+            else
+              {
+                delete p.getLeaf()[at];
+                model.erase(model.begin() + at);
+              }
+          }
+        else
+          {
+            p.clear();
+            model.clear();
+          }
+
+        Strings expected;
+        for (const Child& child : model)
+          {
+            expected.push_back(child.name);
+          }
+        ASSERT_EQ(expected, childNames(p));
+        for (unsigned i = 0; i < name_count; ++i)
+          {
+            // No value is ever empty here, so the empty text means that the name is absent.
+            const std::string key = "k" + std::to_string(i);
+            const auto found = firstOf(key);
+            ASSERT_EQ(found == model.end() ? std::string() : found->value, p.getProperty(key));
+          }
+        expectLookupsFollowChildren(p);
+      }
+  }
 } // namespace
